The OpenDocument tests only hand over whole small files, so they never control how the XML reaches the text extractor. A real archive member arrives in blocks that can end in the middle of a tag, a word or a character reference, and it can fail part-way. Please check that the extracted text and the XML faults are the same for several small block sizes, that a failing source is reported as its own fault, and that a drawing is told from an empty text. The unpacking limit should likewise be checked with many small amounts, including a declined question.

The table in IsALineForEachParagraph runs each body through the fixture's Open twice, once as a.odt and once as a.fodt, and compares the text. That covers the extraction rules well. It says nothing about block boundaries, because the bodies are short and the test has no say in how many bytes the XML walker gets per read.

Boundaries matter here because of the contract between the parts. XmlHandler states that text may come in any number of pieces, and ByteSource::Read may return fewer bytes than the buffer holds. OdtText therefore has to give the same line whether a word arrives in one call of Characters or in several. A mistake there, such as a blank inserted between two pieces, would probably show only in a long document where a block happens to end inside a word.

The row "characters by number" makes a good example. Its body is a paragraph with caf&#233; &amp; th&#xE9; in it, and the expected text is café & thé with a line end. Today that row is opened as an archive and as flat XML, and both must give that text. With the new tests the same content is also handed out one byte per read, so a boundary falls between every two bytes of &#233;, and the expected text is still exactly the same.

I considered making the fake disk return short reads, which FakeFiles supports through ReadInPiecesOf. For an archive, though, those are pieces of the packed bytes, so the boundaries in the unpacked XML would depend on the decompressor. For the flat form, the opened file's head is read beforehand and handed on in memory, so a small document would probably never show the effect. A small ByteSource inside the test puts the boundaries exactly where I want them.

So PieceBytes gives out a string view in pieces of at most a given size. Once the bytes are used up it returns 0, as the interface asks, or a chosen DocumentFault if one was passed in. WalkInPieces connects it to WalkXml and OdtText and returns the text, the result of HasBody and the fault. That is the whole path from unpacked XML to text, without detection, archives or messages.

The table should not exist twice. I turn it into a function, ParagraphRows, which returns the rows as a vector, and IsALineForEachParagraph loops over that. Row can stay a local struct, because the function's return type is deduced and callers only need const auto&. The rows themselves and both comparisons in the existing test stay as they are, so no check is lost.

For the piece sizes I take 1, 2, 3, 7 and 64. Size 1 separates all bytes, including the two of a UTF-8 character if one stands in the XML directly. The sizes 2, 3 and 7 leave short fragments of tags and references together, and 64 is closer to a block that holds several tags at once. The documents are short, so running every row with every size costs little.

Errors need the same treatment. An XML text that stops after "words" inside an open paragraph must be NotWellFormed, and a declaration with the encoding "martian" must be UnknownEncoding, for each of those piece sizes. WalkXml names both faults in its contract, so comparing the enum values is more direct here than comparing the wording that a user sees.

A source that fails is a separate case. ZipMember promises that its final 0 also means that checksum and size were right, so a wrong checksum can only come to light after the last byte. The new test lets the source fail with BadChecksum after every possible number of bytes, from 0 up to and including the full length. The walker must return BadChecksum each time, and must not turn the missing remainder into NotWellFormed.

In that test I am careful about the text collected so far. The parser may hold back a token until more bytes come, so I do not require that "one" has appeared after a particular byte. I only require that the text is a beginning of "one\ntwo\n". For a failure before the first byte this is the empty string, and for a failure after the last byte it may be the whole text.

HasBody deserves a direct check as well. Its header says that it tells whether there was a text at all, be it empty, and that a drawing has none. An empty office:text must therefore give true with no text. A drawing that contains a text:p with "a label" must give false, also with no text, because that paragraph lies outside office:text. The pair pins down that an empty document and a wrong kind of document are different things, even though both yield the empty string.

UnpackLimit has the same blind spot. In the existing test, confirmed takes kMany at once, then 1, then kMany again, and the question is asked once. Readers take many small amounts, so what counts is the running total. The new test takes pieces of 1 MiB: after 63 of them the total is below kHarmlessBytes, which is 64 MiB, and nothing may have been asked. After 128 of them the total equals the limit of 128 MiB, one question has been asked, and one further byte is TooLarge.

A declined question is missing on this level too, since the callback in the existing test always agrees. With a callback that returns false, 63 pieces pass again, and then 2 MiB more bring the total to 65 MiB from a packed size of 1. That must be TooPacked after a single question. I leave open in both tests whether the question comes at a total of exactly 64 MiB, because the comment on kHarmlessBytes only promises that fewer bytes are harmless.

The comment at the top of the file has to follow, since it says that the last test checks UnpackLimit and knows nothing of a walk without the fixture. The new cases rely only on what the headers of WalkXml, OdtText and UnpackLimit promise, so they should hold with the program as it stands. The one thing I infer is that WalkXml goes on reading until the source returns 0, even after the root element has closed. It probably does, because otherwise a bad checksum at the end of a member would go unnoticed.

@@ -3,16 +3,27 @@
  * archive or as a flat .fodt XML file. It also checks that damaged, encrypted or textless
  * documents are refused with a fixed reason, and that a densely packed archive is held back until
  * the user agrees. Content wraps a body in the document-content skeleton, and Odt packs that into
- * an archive, so each table row runs through both forms via the fixture's Open. The last test
- * checks UnpackLimit on its own, apart from any reader.
+ * an archive, so each table row runs through both forms via the fixture's Open. The tests named
+ * OdtText leave the fixture out: WalkInPieces hands the bare XML to the walker in pieces of a
+ * chosen size, so that a piece may end within a tag, a word or a character reference. The last two
+ * tests check UnpackLimit on its own, apart from any reader.
  */
 #include "sources/documents/odt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/documents/byte_source.h"
+#include "sources/documents/document_fault.h"
+#include "sources/documents/extracted_text.h"
+#include "sources/documents/xml_walker.h"
 #include "sources/questions.h"
 #include "tests/sources/docx_builder.h"
 #include "tests/sources/other_documents.h"
@@ -35,9 +46,47 @@
                        {"content.xml", content}});
 }
 
+// Gives out `bytes`, which must outlive it, at most `piece` of them at a time. Behind the last one
+// comes the end, or `fault` where there is one.
+class PieceBytes final : public ByteSource {
+ public:
+  PieceBytes(std::string_view bytes, size_t piece, std::optional<DocumentFault> fault)
+      : left_(bytes), piece_(piece), fault_(fault) {}
+  Expected<size_t, DocumentFault> Read(std::span<char> buffer) override {
+    if (left_.empty() && fault_) return *fault_;
+    const size_t count = left_.copy(buffer.data(), std::min(buffer.size(), piece_));
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+  std::optional<DocumentFault> fault_;
+};
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// What OdtText made of a document, and how the walk ended.
+struct Walked {
+  std::string Text;
+  bool HasBody = false;
+  std::optional<DocumentFault> Fault;
+};
+
+Walked WalkInPieces(std::string_view content, size_t piece, std::optional<DocumentFault> fault = {}) {
+  PieceBytes source(content, piece, fault);
+  ExtractedText text;
+  OdtText handler(text);
+  NoYielder yielder;
+  const std::optional<DocumentFault> result = WalkXml(source, handler, yielder);
+  return {text.TakeText(), handler.HasBody(), result};
+}
+
 class OdtTest : public OtherDocumentsTest {};
 
-TEST_F(OdtTest, IsALineForEachParagraph) {
+// Bodies and the text that each must give, whether a reader opens them or OdtText gets them alone.
+auto ParagraphRows() {
   struct Row {
     const char* Name;
     std::string Body;
@@ -47,7 +96,7 @@
   // single blank; the box rows give the outer paragraph "ae" first, then the innermost "c", then
   // "bd" that held it; tracked deletions, annotations and ruby-text vanish while ruby-base stays,
   // giving "onebase two".
-  for (const Row& row : {
+  return std::vector<Row>{
            Row{"paragraphs and headings", "<text:h>A title</text:h><text:p>Some words.</text:p>",
                "A title\nSome words.\n"},
            Row{"empty ones", "<text:p/><text:p> </text:p><text:p>one</text:p>", "one\n"},
@@ -75,7 +124,11 @@
                "onebase two\n"},
            Row{"text outside of paragraphs", "stray<text:p>one</text:p>stray", "one\n"},
            Row{"characters by number", "<text:p>caf&#233; &amp; th&#xE9;</text:p>", "caf\u00E9 & th\u00E9\n"},
-       }) {
+  };
+}
+
+TEST_F(OdtTest, IsALineForEachParagraph) {
+  for (const auto& row : ParagraphRows()) {
     // Open adds the file under /in/ and reads it; the flat .fodt gets the bare XML and must give
     // exactly the text of the archive.
     EXPECT_EQ(Open("a.odt", Odt(Content(row.Body))).Text, row.Text) << row.Name;
@@ -166,6 +219,55 @@
             "Korv reads it with the setting \"Read other documents too\" (korv-count: --documents).");
 }
 
+TEST(OdtText, IsTheSameInPiecesOfEachSize) {
+  for (const auto& row : ParagraphRows()) {
+    const std::string content = Content(row.Body);
+    for (const size_t piece : kPieceSizes) {
+      const Walked walked = WalkInPieces(content, piece);
+      EXPECT_FALSE(walked.Fault) << row.Name << " in pieces of " << piece;
+      EXPECT_TRUE(walked.HasBody) << row.Name << " in pieces of " << piece;
+      EXPECT_EQ(walked.Text, row.Text) << row.Name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(OdtText, HasTheSameFaultInPiecesOfEachSize) {
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(WalkInPieces("<office:body><office:text><text:p>words", piece).Fault,
+              DocumentFault::NotWellFormed)
+        << piece;
+    EXPECT_EQ(WalkInPieces("<?xml version=\"1.0\" encoding=\"martian\"?><a/>", piece).Fault,
+              DocumentFault::UnknownEncoding)
+        << piece;
+  }
+}
+
+TEST(OdtText, EndsWithTheFaultOfItsSourceWhereverThatFails) {
+  // The last round fails behind the whole document, as a member with a wrong checksum does. How
+  // much text was told by then is up to the parser, but it must be a beginning of the whole.
+  const std::string content = Content("<text:p>one</text:p><text:p>two</text:p>");
+  for (size_t size = 0; size <= content.size(); ++size) {
+    const Walked walked =
+        WalkInPieces(std::string_view(content).substr(0, size), 7, DocumentFault::BadChecksum);
+    EXPECT_EQ(walked.Fault, DocumentFault::BadChecksum) << size;
+    EXPECT_TRUE(std::string_view("one\ntwo\n").starts_with(walked.Text)) << size;
+  }
+}
+
+TEST(OdtText, TellsAnEmptyTextFromADrawing) {
+  const Walked empty = WalkInPieces(Content(""), 64);
+  EXPECT_FALSE(empty.Fault);
+  EXPECT_TRUE(empty.HasBody);
+  EXPECT_EQ(empty.Text, "");
+  const Walked drawing = WalkInPieces(
+      "<office:document-content><office:body><office:drawing><text:p>a label</text:p></office:drawing>"
+      "</office:body></office:document-content>",
+      64);
+  EXPECT_FALSE(drawing.Fault);
+  EXPECT_FALSE(drawing.HasBody);
+  EXPECT_EQ(drawing.Text, "");
+}
+
 // The first argument acts as the packed size and the second as the most bytes, as the numbers
 // show. Harmless takes 1000 from 1 with no ratio fault, yet 1 more passes the size. kMany over
 // kMany/199 is a ratio of about 199 and passes; over kMany/201 it is about 201 and is TooPacked.
@@ -187,5 +289,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+// Readers take many small amounts, so it is their sum that counts: 63 pieces of 1 MiB are still
+// harmless, and 128 of them are exactly the most that may come out.
+TEST(UnpackLimit, AddsUpWhatComesInPieces) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  constexpr uint64_t kMost = 2 * UnpackLimit::kHarmlessBytes;
+  int asked = 0;
+  UnpackLimit confirmed(1, kMost, [&asked] { return ++asked > 0; });
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(confirmed.Take(kPiece)) << i;
+  EXPECT_EQ(asked, 0);
+  for (int i = 63; i < 128; ++i) EXPECT_FALSE(confirmed.Take(kPiece)) << i;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(confirmed.Take(1), DocumentFault::TooLarge);
+
+  int declined = 0;
+  UnpackLimit refused(1, kMost, [&declined] { return ++declined == 0; });
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(refused.Take(kPiece)) << i;
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(refused.Take(2 * kPiece), DocumentFault::TooPacked);
+  EXPECT_EQ(declined, 1);
+}
+
 }  // namespace
 }  // namespace korv
